The word-list benchmarks measure one table of 1 000 000 words, so they do not show how sorting and writing behave for the smaller lists most corpora give. Run every word-list case, peers included, at 10 000, 100 000 and 1 000 000 words, with the size in the reported name. Also time filling the window's rows, which is unmeasured today. The figures must be comparable between sizes: the batch-list case should no longer include sorting the table, and the write cases must keep their settings when run on their own. The words and counts of the largest table stay as they are.

The benchmarks hang on one constant, WordCount, which is 1000000. The generated words, the lines file for the peers, the table, the line cap in FrequencySettings and most of the items figures are built from it. Each case therefore gives one point on a curve, and nobody can tell from it whether a list of 10 000 words costs a hundredth of the large one or much more.

For the count sort, this matters beyond simple scaling. THashStrings sorts by count with buckets when the counts span a range not much wider than the list, and otherwise it has to sort another way. The generated counts fall as 2000000 / (i + 1). With 1 000 000 words they run from 2000000 down to 2, which is a span of about twice the number of words, so the present case probably exercises only the bucket path.

If I keep the same formula at 10 000 words, the last word has i = 9999 and gets the count 200. The counts then span 1999800 values for 10 000 words, about 200 times the list. At 100 000 words the last count is 20 and the span is about 20 times the list. Those two sizes probably take the other path, although the exact threshold is still to be checked in the sort itself. This is why I leave the numerator fixed and do not scale it with the size, since scaling would give every table the same span of about two.

The size becomes a benchmark argument, read with state.range(0) and passed to words, makeTable and settings. The alternative of one benchmark function per size would repeat every body three times. Arguments also put the size into the reported name, so the old names gain a component such as /1000000. Any script that matches the full old names has to be adjusted, and I accept that because a result without its size would be ambiguous.

words() holds its data in a function-local static today, which can hold one set only. I replace it with a std::map from size to Words, filled on the first request for a size. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. Generation still happens before the timed loops, because each case asks for its words or its table ahead of the loop or while the timing is paused.

The engine is still seeded with 42 for each size, and each word consumes random numbers in the same sequence. The first 10 000 words of the large table are therefore exactly the words of the small one, and the large table keeps its present words and counts. The shuffle also starts from the same engine state at 1 000 000 words, so the order of its lines is unchanged.

The lines file needs a path per size. All sizes are made in one process and kept, so with a shared path the file made last would overwrite the earlier ones, and a peer that ran later could sort the wrong number of lines while its items figure claimed another. I append a dot and the word count to LinesFile. The .out and .batch names are derived from LinesFile, so they become distinct as well. The temporary directory then keeps three lines files after a full run, where it keeps one today.

InitProgramState needs care. It creates the program state afresh, settings included, and today it runs inside the first call of words(). In BM_WordList_WriteWordList the call to settings() comes before makeTable(), which is what first reaches words() when this case is selected alone. The values just stored in FrequencySettings, such as MaximumLines = 1000000, are then reset, and the fill probably stops at the default line limit. In a full run the sort cases have already called words(), so the problem does not appear there.

Calling InitProgramState for each new size would spread that problem to every size when a write case runs alone, so it runs only while the map is still empty. In addition, settings() now asks for the words before it assigns anything. With both in place, the line cap holds whether a case runs alone or after others, and the caller does not have to remember the order. Calling InitProgramState from a custom main would also work, but it would take more machinery than this ordering needs.

The batch case has a different distortion. It hands an unsorted table to WriteBatchFrequencyList inside the loop, and that function has to put the words in count order before writing them. Sort does nothing when the list is already in the requested order, so the first pass probably pays for the sort and the later ones do not. With two passes the mean carries half a sort, while with twenty it would carry a twentieth, so the sizes could not be compared. I call Sort with ssByCount before the loop. The reported time at 1 000 000 words will probably drop for that reason, and that drop does not mean the writer became faster.

The step between sorting and writing is not timed at all: the window-file case calls rows.Fill once outside its loop and says so. Fill copies the rows and, besides them, every word of the table with its count, so it is a real part of opening a word-list window. BM_WordList_FillRows sorts the table first and then fills a fresh TWordListRows in each pass. Freeing those rows falls inside the pass too, and the comment there says so, because reusing one object would hide the allocations a new window makes.

Two passes suit a table of 1 000 000 words but are too few for a table of 10 000, where one pass is short and easily disturbed. I use twenty passes for the two smaller sizes and keep two for the largest. Iterations applies to a whole registration and not to a single argument, so each case is registered twice, once with the two smaller sizes and once with the large one. Letting the library choose the passes would avoid this, but it would change how the large table is measured and rebuild that table an unpredictable number of times.

Each sort registration still stands directly before its peer, so the two run close together at the same sizes. The peers keep UseManualTime, since their time comes from corpusgen::peerSeconds. A failing peer command still skips its case and returns before the items figure is set. That figure now multiplies the iterations by the size of the case, because a leftover 1 000 000 would inflate the smallest size a hundredfold.

These are benchmarks, so there is no assertion to add, but some properties are worth checking by hand. The lines file for 10000 should have 10 000 lines, and the one for 1000000 should match the present file byte for byte. Running only the write case at 10 000 words should count 10 000 rows per pass, since the lowest count of 200 passes a minimum of 1 and the line cap equals the table size. Each registered name should also appear at all three sizes.

@@ -1,7 +1,8 @@
-// Word lists of a table of 1 000 000 distinct words with Zipf-like counts:
-// sorting by count and by word from an unsorted table (against `sort -rn`
-// and `sort` of the same "count TAB word" lines under LC_ALL=C, timed in
-// the same run), and writing the window's file and the batch list.
+// Word lists of tables of 10 000, 100 000 and 1 000 000 distinct words with
+// Zipf-like counts: sorting by count and by word from an unsorted table
+// (against `sort -rn` and `sort` of the same "count TAB word" lines under
+// LC_ALL=C, timed in the same run), filling the window's rows, and writing
+// the window's file and the batch list.
 #include "corpus_files.h"
 #include "forms/word_list_rows.h"
 #include "foundation/program_state.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,12 +24,19 @@
 
 namespace {
 
-// Number of distinct words; the table, the lines file and every items-processed figure are built
-// from it.
-constexpr int32_t WordCount = 1000000;
-
-// Built once and shared by every benchmark: Text[i] and Counts[i] describe the same word, and
-// Total is the sum of all Counts.
+// The table sizes measured, in distinct words; each benchmark gets one as its argument. The highest
+// count is the same at every size, so the counts of the largest table span a range about twice as
+// wide as the list, those of the smaller ones a range about 20 and 200 times as wide.
+constexpr int32_t SmallWordCount = 10000;
+constexpr int32_t MediumWordCount = 100000;
+constexpr int32_t LargeWordCount = 1000000;
+
+// Passes of each benchmark: more for the small and medium tables, whose single pass is short.
+constexpr int SmallerPasses = 20;
+constexpr int LargePasses = 2;
+
+// Built once per table size and shared by the benchmarks of that size: Text[i] and Counts[i]
+// describe the same word, and Total is the sum of all Counts.
 struct Words {
   std::vector<std::string> Text;
   std::vector<int32_t> Counts;
@@ -35,16 +44,20 @@
   std::string LinesFile;  // "count TAB word" per line, for the peers
 };
 
-const Words& words()
-{
-  // Made on the first call, so the word generation, the shuffle and the file write stay outside
-  // every timed loop that follows.
-  static const Words w = [] {
-    InitProgramState();
+const Words& words(int32_t wordCount)
+{
+  // Made on the first call for each size and kept, so the word generation, the shuffle and the
+  // file write stay outside every timed loop that follows.
+  static std::map<int32_t, Words> made;
+  auto found = made.find(wordCount);
+  if (found == made.end()) {
+    // Only before the first size: the program state is made once for the whole run.
+    if (made.empty())
+      InitProgramState();
     Words w;
     std::mt19937 random(42);
-    w.Text.reserve(WordCount);
-    for (int32_t i = 0; i < WordCount; ++i) {
+    w.Text.reserve(size_t(wordCount));
+    for (int32_t i = 0; i < wordCount; ++i) {
       std::string word;
       // Each word gets 4 to 9 letters (4 plus 0..5); v is seeded from the index and, after each
       // letter v % 26, becomes v / 26 plus a fresh random number.
@@ -53,61 +66,67 @@
       // The appended index keeps words distinct even when their letters repeat.
       word += std::to_string(i);  // distinct
       w.Text.push_back(std::move(word));
-      // Counts fall as 2000000 / (i + 1): 2000000 for the first word, 1000000 for the second, 2
-      // for the last.
+      // Counts fall as 2000000 / (i + 1) at every size: 2000000 for the first word, 1000000 for
+      // the second; the last word gets 200 in the small table, 20 in the medium, 2 in the large.
       w.Counts.push_back(std::max<int32_t>(1, int32_t(2000000 / (i + 1))));
       w.Total += w.Counts.back();
     }
-    std::vector<int32_t> order(WordCount);
-    for (int32_t i = 0; i < WordCount; ++i)
+    std::vector<int32_t> order(static_cast<size_t>(wordCount));
+    for (int32_t i = 0; i < wordCount; ++i)
       order[size_t(i)] = i;
     // Shuffled with the same seeded engine, so the lines file has the same unsorted order on every
     // run.
     std::shuffle(order.begin(), order.end(), random);
     w.LinesFile = std::filesystem::temp_directory_path().string() + "/quill_word_list_bench.txt";
+    // A file of its own for each size: the peers of every size read theirs in the same run.
+    w.LinesFile += "." + std::to_string(wordCount);
     // Binary mode writes each '\n' unchanged, so the peers read exactly one line per word.
     std::ofstream out(w.LinesFile, std::ios::binary);
     for (int32_t i : order)
       out << w.Counts[size_t(i)] << '\t' << w.Text[size_t(i)] << '\n';
-    return w;
-  }();
-  return w;
-}
-
-// An unsorted table of the words, in a shuffled order.
-std::unique_ptr<THashStrings> makeTable()
-{
-  const Words& w = words();
+    found = made.emplace(wordCount, std::move(w)).first;
+  }
+  return found->second;
+}
+
+// An unsorted table of the words of one size, in a shuffled order.
+std::unique_ptr<THashStrings> makeTable(int32_t wordCount)
+{
+  const Words& w = words(wordCount);
   auto table = std::make_unique<THashStrings>(4096, 0x409);
   // Even indexes first, then odd ones, so the table is not filled in one descending count run.
-  for (int32_t i = 0; i < WordCount; i += 2)
+  for (int32_t i = 0; i < wordCount; i += 2)
     table->AddCount(w.Text[size_t(i)], w.Counts[size_t(i)]);
-  for (int32_t i = 1; i < WordCount; i += 2)
+  for (int32_t i = 1; i < wordCount; i += 2)
     table->AddCount(w.Text[size_t(i)], w.Counts[size_t(i)]);
   return table;
 }
 
-void settings()
-{
+void settings(int32_t wordCount)
+{
+  // The words come first: the first call that makes any resets the program state, and with it the
+  // settings made here.
+  words(wordCount);
   // MaximumLines equals the word count, so the line cap keeps every word.
   FrequencySettings.MinimumFrequency = 1;
   FrequencySettings.MaximumFrequency = 0;
-  FrequencySettings.MaximumLines = WordCount;
+  FrequencySettings.MaximumLines = wordCount;
 }
 
 void runSort(benchmark::State& state, int mode)
 {
-  words();
+  const int32_t wordCount = int32_t(state.range(0));
+  words(wordCount);
   for (auto _ : state) {
     // Building the table is excluded from the timing, so only Sort is measured.
     state.PauseTiming();
-    std::unique_ptr<THashStrings> table = makeTable();
+    std::unique_ptr<THashStrings> table = makeTable(wordCount);
     state.ResumeTiming();
     table->Sort(mode);
     // Reading the first string keeps the sorted result in use.
     benchmark::DoNotOptimize(table->Strings(0).data());
   }
-  state.SetItemsProcessed(state.iterations() * WordCount);
+  state.SetItemsProcessed(state.iterations() * wordCount);
 }
 
 void BM_WordList_SortByCount(benchmark::State& state)
@@ -122,7 +141,9 @@
 
 void runPeer(benchmark::State& state, const std::string& options)
 {
-  const std::string command = "LC_ALL=C sort " + options + " '" + words().LinesFile + "' > /dev/null";
+  const int32_t wordCount = int32_t(state.range(0));
+  const std::string command =
+      "LC_ALL=C sort " + options + " '" + words(wordCount).LinesFile + "' > /dev/null";
   for (auto _ : state) {
     try {
       // The peer's measured seconds become the iteration time (these cases register
@@ -134,7 +155,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * WordCount);
+  state.SetItemsProcessed(state.iterations() * wordCount);
 }
 
 void BM_WordList_Peer_SortRn(benchmark::State& state)
@@ -150,15 +171,34 @@
   runPeer(state, "-k2");
 }
 
+// The window's rows, taken from a table that is in count order already.
+void BM_WordList_FillRows(benchmark::State& state)
+{
+  const int32_t wordCount = int32_t(state.range(0));
+  settings(wordCount);
+  const int64_t total = words(wordCount).Total;
+  std::unique_ptr<THashStrings> table = makeTable(wordCount);
+  // Sorted outside the loop, so the fill finds the order it asks for.
+  table->Sort(THashStrings::ssByCount);
+  for (auto _ : state) {
+    // New rows each pass, as a new window has them, so making and freeing them is timed too.
+    TWordListRows rows;
+    rows.Fill(*table, wlmByCount, FreqOrderCaption, total);
+    benchmark::DoNotOptimize(rows.Row(0).Word.data());
+  }
+  state.SetItemsProcessed(state.iterations() * wordCount);
+}
+
 // Every row of the window's file, and the batch list, to a temporary file.
 void BM_WordList_WriteWordList(benchmark::State& state)
 {
-  settings();
-  std::unique_ptr<THashStrings> table = makeTable();
+  const int32_t wordCount = int32_t(state.range(0));
+  settings(wordCount);
+  std::unique_ptr<THashStrings> table = makeTable(wordCount);
   TWordListRows rows;
   // Rows are filled once, in count order, outside the loop, so only the write is timed.
-  rows.Fill(*table, wlmByCount, FreqOrderCaption, words().Total);
-  const std::string file = words().LinesFile + ".out";
+  rows.Fill(*table, wlmByCount, FreqOrderCaption, words(wordCount).Total);
+  const std::string file = words(wordCount).LinesFile + ".out";
   for (auto _ : state) {
     // A new sink each pass, so opening and closing the file are timed too.
     TFileTextSink sink(file);
@@ -171,26 +211,53 @@
 
 void BM_WordList_WriteBatchList(benchmark::State& state)
 {
-  settings();
+  const int32_t wordCount = int32_t(state.range(0));
+  settings(wordCount);
   // The global total is set to this table's sum of counts before any batch list is written.
-  TotalWordCount = words().Total;
-  std::unique_ptr<THashStrings> table = makeTable();
-  const std::string file = words().LinesFile + ".batch";
+  TotalWordCount = words(wordCount).Total;
+  std::unique_ptr<THashStrings> table = makeTable(wordCount);
+  // Sorted outside the loop, so that the first pass does the same work as the others.
+  table->Sort(THashStrings::ssByCount);
+  const std::string file = words(wordCount).LinesFile + ".batch";
   for (auto _ : state) {
     TFileTextSink sink(file);
     WriteBatchFrequencyList(sink, *table, false);
     sink.Close();
   }
   std::filesystem::remove(file);
-  state.SetItemsProcessed(state.iterations() * WordCount);
+  state.SetItemsProcessed(state.iterations() * wordCount);
 }
 
 }  // namespace
 
-// Each sort is registered just before its peer, with two iterations each.
-BENCHMARK(BM_WordList_SortByCount)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WordList_Peer_SortRn)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(BM_WordList_SortAlphabetically)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WordList_Peer_Sort)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
-BENCHMARK(BM_WordList_WriteWordList)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WordList_WriteBatchList)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each sort is registered just before its peer, with the same sizes and passes. The number of
+// passes belongs to a whole registration, so the large table has registrations of its own.
+BENCHMARK(BM_WordList_SortByCount)->Unit(benchmark::kMillisecond)
+    ->Arg(SmallWordCount)->Arg(MediumWordCount)->Iterations(SmallerPasses);
+BENCHMARK(BM_WordList_Peer_SortRn)->Unit(benchmark::kMillisecond)
+    ->Arg(SmallWordCount)->Arg(MediumWordCount)->Iterations(SmallerPasses)->UseManualTime();
+BENCHMARK(BM_WordList_SortAlphabetically)->Unit(benchmark::kMillisecond)
+    ->Arg(SmallWordCount)->Arg(MediumWordCount)->Iterations(SmallerPasses);
+BENCHMARK(BM_WordList_Peer_Sort)->Unit(benchmark::kMillisecond)
+    ->Arg(SmallWordCount)->Arg(MediumWordCount)->Iterations(SmallerPasses)->UseManualTime();
+BENCHMARK(BM_WordList_FillRows)->Unit(benchmark::kMillisecond)
+    ->Arg(SmallWordCount)->Arg(MediumWordCount)->Iterations(SmallerPasses);
+BENCHMARK(BM_WordList_WriteWordList)->Unit(benchmark::kMillisecond)
+    ->Arg(SmallWordCount)->Arg(MediumWordCount)->Iterations(SmallerPasses);
+BENCHMARK(BM_WordList_WriteBatchList)->Unit(benchmark::kMillisecond)
+    ->Arg(SmallWordCount)->Arg(MediumWordCount)->Iterations(SmallerPasses);
+
+BENCHMARK(BM_WordList_SortByCount)->Unit(benchmark::kMillisecond)
+    ->Arg(LargeWordCount)->Iterations(LargePasses);
+BENCHMARK(BM_WordList_Peer_SortRn)->Unit(benchmark::kMillisecond)
+    ->Arg(LargeWordCount)->Iterations(LargePasses)->UseManualTime();
+BENCHMARK(BM_WordList_SortAlphabetically)->Unit(benchmark::kMillisecond)
+    ->Arg(LargeWordCount)->Iterations(LargePasses);
+BENCHMARK(BM_WordList_Peer_Sort)->Unit(benchmark::kMillisecond)
+    ->Arg(LargeWordCount)->Iterations(LargePasses)->UseManualTime();
+BENCHMARK(BM_WordList_FillRows)->Unit(benchmark::kMillisecond)
+    ->Arg(LargeWordCount)->Iterations(LargePasses);
+BENCHMARK(BM_WordList_WriteWordList)->Unit(benchmark::kMillisecond)
+    ->Arg(LargeWordCount)->Iterations(LargePasses);
+BENCHMARK(BM_WordList_WriteBatchList)->Unit(benchmark::kMillisecond)
+    ->Arg(LargeWordCount)->Iterations(LargePasses);
